The debug settings tests say a lot about how rules, stop codes and watches are read, but little about what the environment writes and what comes back from it. The stored text of a rule list is not pinned, a typed rule is not read again after being written out, and no test takes formatted values through a real settings file and back. A slip there would leave the debugger and the running program misunderstanding each other unnoticed. Please extend the tests to cover that trip, including reading values from a file that exists.

The values in the section "debug" are a contract between two programs. The environment formats rules, stop codes and watches and saves them, and the program under the debugger reads the file and parses them. A test that only parses, or that only looks at a count, covers one side of that contract. What I want to add is the other side: the text that is written, and what is read when that text comes back.

The first gap is the stored form of a rule list. The round trip test compares `ParseDebugRules(FormatDebugRules(rules))` with `rules`. That holds for any pair of functions that agree with each other, even if both change their form together. Two programs built at different times do not change together, so I want the literal text in a test. The header documents the value as `IDE 10 if "x > 3" hits 5 ; TEXTEDIT 7 log "x is {x}" ;`, and I use exactly this example, plus the empty list, which has to give an empty text.

The second gap is a rule that says nothing. `DebugRule::plain()` is true for a rule with no condition, no log and at most one hit, and the header says that a rule without any part is left out. The round trip list should show that such rules drop out without harming their neighbours. I use four rules: A with the condition `x`, B with no part, C with only `hits` 1, and D with `hits` 2. Only A and D should come back. I check this after the trip and not on the formatted text, because the header does not say whether the writer or the reader drops the plain ones, and a test should not decide that by accident.

The third gap is in the loop over `partRows`. At present an accepted text ends with one comparison of `rule` against the expected condition, hits and log. A user who opens the rule again probably sees what `FormatRuleParts` makes of it, so an accepted text should survive being written and read a second time. The loop already holds a good range of inputs, so extending it is cheaper and broader than a separate test with its own short list.

One value legitimately changes on that way. Take the typed text `hits 1`. Under the present lines, `ParseRuleParts` returns an empty text, `rule` has `hits` 1, and the row is done. Under the new lines, `FormatRuleParts(rule)` gives an empty text, as the neighbouring test already states for hits 1 alone. Reading that text succeeds and leaves `hits` at 0. The expected value for the second reading is therefore `row.hits > 1 ? row.hits : 0`, with a comment that gives the reason. Comparing `again` directly with `rule` would fail on this input, although nothing is wrong.

The second reading starts from a rule whose parts are "old", 9 and "old", like the first one. If it started from an empty rule, a reader that forgot to clear a missing part would go unnoticed. For a refused text there is nothing to write back, since `rule` still holds the old parts. That branch keeps its check and then continues with the next row, which also lets the accepted path stand without a nested block.

For `FormatRuleParts` itself, the present check covers all three parts together, `if "x" hits 5 log "y"`. It does not show what happens when a part is missing in front or in between, where a stray blank or a keyword without a value is the natural mistake. I add a rule with only `hits` 2, one with only a condition and one with only a log. The condition is `name = "a"`, so the same line also pins that quotes inside a text are doubled and the result is `if "name = ""a"""`.

For stop codes, the loop checks only how many codes were taken and which words were refused. I keep both checks and hold the codes in a variable, so that two more can use them. The overload without `refused` must give the same list, because the header describes the second overload as the same function with one more result. The formatted codes must also read back as the same list. For `643-2147483647` the present lines see one code and no refused word. The new lines additionally require that the range, whose end is the largest 32-bit value, is still the same after being written and read. For `x,5-3 601,0` the one code taken is written as `601` and read again, and the refused words play no part in that.

The last part is the file. I add a test that reads existing values with `DebugSetting`. The file has the key `Rules` in both `[Main]` and `[debug]`, so a lookup that ignores the section gives the wrong value. The stored rule contains `x = 3`, so a reader that splits at the last equals sign fails. The lines end with `\r\n`, so a carriage return left on the value fails as well. A key that is absent and a section that is absent both read as empty.

The second file test saves rules, stop codes and watches in one call to `SaveDebugSettings` and parses each value after reading it back. I put a semicolon inside quotes in both the rule and a watch, because the semicolon also ends entries, and I use the key constants from the header, since these are the names both sides share. The key `breakpoints` is in the file beforehand and must still have its value afterwards.

That test then saves an empty list of stop codes. This is an ordinary state, since having no codes means that every error stops, and it must be possible to return to it from `601 901-909`. The codes must then read back as none, while the rules saved before must still be there.

I stay away from things the declarations do not settle. I do not expect anything about blanks at the edges of a value read with `DebugSetting`, nor about saving into a file that lacks the section. Both would need a look at the implementation first. Everything else uses functions and constants that `debugsettings.h` declares, so no new include is needed and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     // given.
     EXPECT_EQ(rules[0], (DebugRule{"IDE", 10, "x > 3", 5, ""}));
     EXPECT_EQ(rules[1], (DebugRule{"TEXTEDIT", 7, "", 0, "x is {x}"}));
+}
+
+TEST(DebugRules, AreWrittenInTheFormThatIsStored) {
+    // The environment and the program may be of different versions, so the text itself is fixed and
+    // not only that both functions agree.
+    const std::vector<DebugRule> rules = {{"IDE", 10, "x > 3", 5, ""},
+                                          {"TEXTEDIT", 7, "", 0, "x is {x}"}};
+    EXPECT_EQ(FormatDebugRules(rules), "IDE 10 if \"x > 3\" hits 5 ; TEXTEDIT 7 log \"x is {x}\" ;");
+    EXPECT_EQ(FormatDebugRules({}), "");
 }
 
 TEST(DebugRules, AreTheSameBehindARoundTrip) {
@@ -37,6 +46,11 @@
                                           {"D", 3, "a = \"log\"", 7, "log"},
                                           {"E", 4, "\"a\" = b", 0, "\""}};
     EXPECT_EQ(ParseDebugRules(FormatDebugRules(rules)), rules);
+    // A rule without any part, or with hits 1 alone, does not come back. Those around it do.
+    const std::vector<DebugRule> mixed = {
+        {"A", 1, "x", 0, ""}, {"B", 2, "", 0, ""}, {"C", 3, "", 1, ""}, {"D", 4, "", 2, ""}};
+    EXPECT_EQ(ParseDebugRules(FormatDebugRules(mixed)),
+              (std::vector<DebugRule>{mixed[0], mixed[3]}));
 }
 
 TEST(DebugRules, WhatDoesNotFitIsLeftOut) {
@@ -165,16 +179,27 @@
         // accepted text sets all three parts, leaving those not typed empty or 0.
         DebugRule rule{"A", 5, "old", 9, "old"};
         EXPECT_EQ(ParseRuleParts(row.text, rule), row.refusal) << row.text;
-        if (row.refusal[0] != 0)
+        if (row.refusal[0] != 0) {
             EXPECT_EQ(rule, (DebugRule{"A", 5, "old", 9, "old"})) << row.text;
-        else
-            EXPECT_EQ(rule, (DebugRule{"A", 5, row.condition, row.hits, row.log})) << row.text;
+            continue;
+        }
+        EXPECT_EQ(rule, (DebugRule{"A", 5, row.condition, row.hits, row.log})) << row.text;
+        // Written out and read again the parts are the same, but for hits 1, which is not written
+        // and so comes back as 0.
+        DebugRule again{"A", 5, "old", 9, "old"};
+        EXPECT_EQ(ParseRuleParts(FormatRuleParts(rule), again), "") << row.text;
+        const int hits = row.hits > 1 ? row.hits : 0;
+        EXPECT_EQ(again, (DebugRule{"A", 5, row.condition, hits, row.log})) << row.text;
     }
 }
 
 TEST(DebugRules, PartsAreWrittenInTheirOrder) {
     // Parts are written in the order if, hits, log, with the condition and log quoted.
     EXPECT_EQ(FormatRuleParts({"A", 1, "x", 5, "y"}), "if \"x\" hits 5 log \"y\"");
+    // A missing part leaves neither its keyword nor a blank, and quotes inside a text are doubled.
+    EXPECT_EQ(FormatRuleParts({"A", 1, "", 2, ""}), "hits 2");
+    EXPECT_EQ(FormatRuleParts({"A", 1, "name = \"a\"", 0, ""}), "if \"name = \"\"a\"\"\"");
+    EXPECT_EQ(FormatRuleParts({"A", 1, "", 0, "x is {x}"}), "log \"x is {x}\"");
     // Hits 1 with nothing else writes nothing, since one hit is the same as no count.
     EXPECT_EQ(FormatRuleParts({"A", 1, "", 1, ""}), "");
 }
@@ -205,7 +230,11 @@
                           Case{"x,5-3 601,0", "x 5-3 0", 1}, Case{"643-650-660", "643-650-660", 0},
                           Case{"643-2147483647", "", 1}, Case{"643-2147483648", "643-2147483648", 0}}) {
         std::string refused = "old";
-        EXPECT_EQ(ParseStopCodes(c.value, refused).size(), c.taken) << c.value;
+        const std::vector<CodeRange> codes = ParseStopCodes(c.value, refused);
+        EXPECT_EQ(codes.size(), c.taken) << c.value;
+        // Both overloads take the same codes, and what was taken is the same behind a round trip.
+        EXPECT_EQ(ParseStopCodes(c.value), codes) << c.value;
+        EXPECT_EQ(ParseStopCodes(FormatStopCodes(codes)), codes) << c.value;
         EXPECT_EQ(refused, c.refused) << c.value;
     }
 }
@@ -284,6 +313,36 @@
     EXPECT_EQ(os::infoOf(file()).modified, changed) << "nothing is written that is there";
 }
 
+TEST_F(SettingsFile, GivesTheValueOfTheSectionAndKey) {
+    write("[Main]\r\nRules=m\r\n\r\n[debug]\r\nRules=A 1 if \"x = 3\" ;\r\nWatches=x + 1 ;\r\n");
+    // A value runs from the first '=' to the end of its line, without the carriage return.
+    EXPECT_EQ(DebugSetting(file(), DebugSection, DebugRulesKey), "A 1 if \"x = 3\" ;");
+    EXPECT_EQ(DebugSetting(file(), DebugSection, WatchesKey), "x + 1 ;");
+    EXPECT_EQ(DebugSetting(file(), "Main", DebugRulesKey), "m");
+    // A key or a section that is not there reads as empty.
+    EXPECT_EQ(DebugSetting(file(), DebugSection, StopCodesKey), "");
+    EXPECT_EQ(DebugSetting(file(), "Other", DebugRulesKey), "");
+}
+
+TEST_F(SettingsFile, CarriesRulesCodesAndWatches) {
+    write("[debug]\r\nbreakpoints=A 1\r\n");
+    const std::vector<DebugRule> rules = {{"A", 1, "s = \"a;b\"", 2, "s is {s}"}};
+    const std::vector<CodeRange> codes = {{601, 601}, {901, 909}};
+    const std::vector<std::string> watches = {"\"a;b\"", "x = 1"};
+    EXPECT_EQ(SaveDebugSettings(file(), {{DebugRulesKey, FormatDebugRules(rules)},
+                                         {StopCodesKey, FormatStopCodes(codes)},
+                                         {WatchesKey, FormatWatches(watches)}}),
+              "");
+    EXPECT_EQ(ParseDebugRules(DebugSetting(file(), DebugSection, DebugRulesKey)), rules);
+    EXPECT_EQ(ParseStopCodes(DebugSetting(file(), DebugSection, StopCodesKey)), codes);
+    EXPECT_EQ(ParseWatches(DebugSetting(file(), DebugSection, WatchesKey)), watches);
+    EXPECT_EQ(DebugSetting(file(), DebugSection, BreakpointsKey), "A 1");
+    // The codes can be taken back to none, and the rules stay.
+    EXPECT_EQ(SaveDebugSettings(file(), {{StopCodesKey, FormatStopCodes({})}}), "");
+    EXPECT_TRUE(ParseStopCodes(DebugSetting(file(), DebugSection, StopCodesKey)).empty());
+    EXPECT_EQ(ParseDebugRules(DebugSetting(file(), DebugSection, DebugRulesKey)), rules);
+}
+
 TEST_F(SettingsFile, IsNotMade) {
     // A missing file is not created. The error text is the one for NotFound, and sizeOf reports no
     // file.
